A control client that sends fault commands but is slow to read its answers holds up the whole server. Each answer is written on the spot, the write can wait up to 5 s for room, and an answer that still does not fit is lost without notice. Meanwhile the debugger is not served, and a stop request has to wait too. A control client that does not read its answers should delay only itself: its answers should wait, complete and in order, until it takes them, and its further commands should wait with them. A client that reads promptly should see the same answers as today.

The server runs everything in one thread with one poll loop, so the time that `serveControl` spends on one client is taken from every other peer. Today `serveControl` reads up to 1024 bytes, applies each completed line, and calls `writeAll` for the answer before it looks at the next byte. The comment on `writeAll` states the cost: a stall may block the loop for up to 5 s, and a time-out returns false. `serveControl` ignores that result, so after the wait the answer, or the rest of it, is simply gone.

An example shows how far this goes. A script pipes many `clear` lines into the control socket and never reads. One `clear` line is 6 bytes with its newline, so a full read of 1024 bytes holds 170 complete lines and 4 bytes of the next one. If the socket has no room left, each of the 170 answers waits its own 5 s and then fails. That is 850 s in a single call to `serveControl`, during which nothing else is served, and 170 `ok` lines that never arrive.

The cause is that an answer has nowhere to stay except in the socket. `ControlClient` has a buffer for a half-received command, `line`, but no counterpart for a half-sent answer. I give it one, `unsent`, and let poll report when the client has room again. The loop already rebuilds its poll set on each pass, so choosing the requested event per client fits the existing structure.

Shortening the 5 s wait is the smaller alternative, but it only trades a long freeze for more lost answers. A writer thread per client would keep the loop free, but it would bring locking into a server that is built around a single thread. Buffering in the client's own entry needs neither.

The buffer must not grow without limit, so I also stop reading from a client while it has unsent answers. `serveControl` calls `readControl` only when `unsent` is empty, and the poll set asks for `POLLOUT` instead of `POLLIN` in the other case. The buffer then never holds more than the answers to one read of at most 1024 bytes. Asking for `POLLIN` as well would be wrong: commands left unread would keep the descriptor ready, and the loop would spin without making progress.

With the new code the same 1024 bytes give 170 applied commands and 510 bytes of `ok` lines appended to `unsent`. `sendControl` offers them to the socket at once. If the socket takes 200 bytes, those are erased from the front, 310 stay, and the function returns without waiting. The 4 bytes of the unfinished command remain in `line`. When the client reads and room appears, the remaining 310 bytes go out from exactly where the first send stopped.

A client that reads promptly notices hardly anything. It sends one `clear` line, the server applies it, and `ok` goes out in the same call, because `serveControl` tries to send right after reading. It does not need another trip through poll first. The one difference is for several commands that arrive in a single read: their answers now leave together after the last command has been applied, rather than one by one in between. The order and the text are unchanged.

The end of the connection needs care. A client may send its commands, shut down its sending side and then collect the answers. Today the end is seen by a `recv` that returns 0, and the descriptor is closed. If I read while answers were waiting, I could see that end and close with answers still queued. Because reading is suspended until `unsent` is empty, the 0 is seen only after the socket has accepted the answers, so they are not cut off.

The opposite case is a client that writes its commands and closes without reading at all. Today a failed write is ignored and the commands still in the socket are read and applied. It is tempting to close the descriptor when `send` fails, but that would discard any commands beyond the first 1024 bytes. So on an error other than a full socket, `sendControl` clears `unsent` and leaves the descriptor open. The next pass reads what remains, and the existing check in the read path closes the entry at the end. Since poll reports a hang-up whatever events were requested, a client that disappears while its answers wait also wakes the loop.

The line length limit has its own path. A command that passes 512 bytes without a newline gets `error: line too long` and the connection is closed. That close must now wait until the message has gone out, so I add a `closing` flag, and `sendControl` resets the descriptor once `unsent` is empty. With room in the socket this still happens within the same call. The rest of the read is dropped after the long line, exactly as now. The consequence is that a client which neither reads nor disconnects keeps its entry until it does one of the two, instead of being closed after the 5 s wait.

I considered moving the debugger's TCP replies to the same scheme. I leave `writeAll` as it is for them, since a stalled debugger connection raises a separate question of when to give up on it, which the control clients do not share. The comment on `writeAll` should name its remaining purpose, because it otherwise suggests that any peer can cause the wait.

The send itself uses `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. The control connection is accepted with `SOCK_NONBLOCK` already, so the flag is not strictly required, but `recv` in the same place passes it too, and it makes the promise not to wait readable where it matters. An `EINTR` is retried, and a full socket ends the attempt with the remainder kept.

Splitting the function helps here as well. `runControlLine` carries out one command and queues its answer, `readControl` handles the incoming bytes, `sendControl` the outgoing ones, and `serveControl` only decides the order. The place that accepts control connections has to initialise the new `unsent` member, and the closed entry still stays in the list until `run()` erases it after the pass, which I rely on for the references to stay valid.

A test should connect a control client, send `clear` lines until its own socket is full without reading, and check that a debugger still gets its reply promptly and that `requestStop()` ends `run()` quickly. A second test should then read and count one `ok` per command sent. I also want one for a client that sends more than 1024 bytes of commands and closes at once, checking that the last command took effect, and one for a line of 513 bytes, which must yield the error text followed by the end of the stream.

@@ -5,7 +5,7 @@
  * that are due. Impl owns the descriptors and is also the TransportHub that extra transports
  * report to: at most one of usbClient, tcpClient and transportClient is set, and all of them feed
  * one Session. Control clients send text fault commands, one per line, and each line gets an ok or
- * error line back.
+ * error line back; answers that a client has not taken yet wait without holding up the loop.
  */
 #include "server.h"
 
@@ -79,8 +79,8 @@
     int m_fd = -1;
 };
 
-// MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal; each stall may block the
-// loop for up to 5 s, and a time-out returns false.
+// Sends a reply to the TCP debugger. MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a
+// signal; each stall may block the loop for up to 5 s, and a time-out returns false.
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -99,10 +99,14 @@
     return true;
 }
 
-// line collects the bytes of a command until its newline arrives.
+// line collects the bytes of a command until its newline arrives. unsent holds the answers that
+// the client has not taken yet; while there are any, no further commands are read from it, so
+// it never holds more than the answers to one read.
 struct ControlClient {
     Fd fd;
     std::string line;
+    std::string unsent;
+    bool closing = false;  // close the connection once unsent is empty
 };
 
 }  // namespace
@@ -237,7 +241,19 @@
             dropClient();
         }
     }
-    void serveControl(ControlClient& c) {
+    // Carries out the command collected in c.line and queues its answer.
+    void runControlLine(ControlClient& c) {
+        std::string error;
+        std::string line = std::move(c.line);
+        // The moved-from string is cleared so the next command starts empty.
+        c.line.clear();
+        // Lines ending in CRLF are accepted as well as LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool ok = applyFaultCommand(ice, faults, line, &error);
+        c.unsent += ok ? "ok\n" : "error: " + error + "\n";
+    }
+    // Reads once and carries out every command completed by the bytes that arrived.
+    void readControl(ControlClient& c) {
         char buffer[1024];
         const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -248,24 +264,41 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char ch = buffer[i];
             if (ch == '\n') {
-                std::string error;
-                std::string line = std::move(c.line);
-                // The moved-from string is cleared so the next command starts empty.
-                c.line.clear();
-                // Lines ending in CRLF are accepted as well as LF.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const bool ok = applyFaultCommand(ice, faults, line, &error);
-                const std::string answer = ok ? "ok\n" : "error: " + error + "\n";
-                writeAll(c.fd.get(), reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+                runControlLine(c);
             } else if (c.line.size() < kMaxControlLine) {
                 c.line.push_back(ch);
             } else {
-                static constexpr char kTooLong[] = "error: line too long\n";
-                writeAll(c.fd.get(), reinterpret_cast<const uint8_t*>(kTooLong), sizeof kTooLong - 1);
-                c.fd.reset();
+                // The rest of the input is dropped; sendControl closes after the message.
+                c.unsent += "error: line too long\n";
+                c.closing = true;
                 return;
             }
         }
+    }
+    // Sends what the client takes without waiting and keeps the rest for a later pass.
+    void sendControl(ControlClient& c) {
+        std::size_t sent = 0;
+        while (sent < c.unsent.size()) {
+            const ssize_t n = ::send(c.fd.get(), c.unsent.data() + sent, c.unsent.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            } else if (errno != EINTR) {
+                // Nobody reads the answers any more, but commands sent before the client left
+                // may still be waiting: readControl carries them out and then finds the end.
+                sent = c.unsent.size();
+            }
+        }
+        c.unsent.erase(0, sent);
+        if (c.closing && c.unsent.empty()) c.fd.reset();
+    }
+    void serveControl(ControlClient& c) {
+        // Waiting answers go out before the client's next commands are read. New answers are
+        // sent at once, so a client that reads promptly needs no second pass.
+        if (c.unsent.empty()) readControl(c);
+        if (c.fd) sendControl(c);
     }
 };
 
@@ -388,7 +421,12 @@
         fds[kTcpListen].fd = s.tcpListen.get();
         fds[kControlListen].fd = s.controlListen.get();
         fds[kClient].fd = s.usbClient ? s.usbClient->fd() : s.tcpClient.get();
-        for (const auto& c : s.controls) fds.push_back(pollfd{c.fd.get(), POLLIN, 0});
+        for (const auto& c : s.controls) {
+            // Only one direction at a time: unread commands of a client that does not take its
+            // answers would otherwise wake the loop again and again.
+            const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{c.fd.get(), events, 0});
+        }
         const std::size_t firstTransport = fds.size();
         for (const auto& t : s.transports) fds.push_back(pollfd{t->pollFd(), POLLIN, 0});
 
@@ -440,7 +478,7 @@
         if (fds[kControlListen].revents & POLLIN) {
             Fd conn(::accept4(s.controlListen.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (conn && s.controls.size() < kMaxControlClients)
-                s.controls.push_back(ControlClient{std::move(conn), {}});
+                s.controls.push_back(ControlClient{std::move(conn), {}, {}});
         }
         for (std::size_t i = 0; i < s.transports.size(); ++i) {
             const pollfd& p = fds[firstTransport + i];
